The AVI reader promises that a refused file leaves the caller's clip alone, but the tests barely hold it to that. The refusal check ignores the clip's size and cannot tell three decoded frames from the three it started with. The tests for foreign, oversized and undecodable files look at the outcome only. Random damage is tried on a single 8-bit clip and accepts any positive frame count.

Please make these refusals check the whole clip, and extend random damage to 8-, 24- and 32-bit clips in both row orders and to rec lists. Clips that still read should match their main header's frame count and size.

AviReader::read documents that `clip` is changed only when it returns Read. That matters to a caller which keeps an old clip on screen when a new file turns out to be bad. The place where the tests hold the reader to this is expectRefused, which starts from untouched() and looks at the clip again after the read.

That check has two holes. AviReader::Clip has three members, frames, microsecondsPerFrame and size, but untouched() never sets size and expectRefused never looks at it. The second hole is in frames: untouched() resizes the vector to 3, and the check afterwards is only that the vector still has 3 elements. A reader that had already stored three decoded frames before it failed would pass, because the number is the same.

Take a refused clip of 5 by 4 pixels with three frames, and imagine a reader that writes size and frames into the caller's clip and only then notices the damage. Under the present lines frames.size() is 3, microsecondsPerFrame is 17, and both expectations hold. With the new lines size is QSize(5, 4) where QSize(1, 2) is expected, and each of the three frames is no longer null, so both faults are reported.

I therefore give untouched() a size of its own and move the comparison into expectUntouched, which checks the number of frames, that each is still null, the timing and the size. A null QImage is a good marker here, because a frame that has really been decoded is not null. Choosing another number of frames would only move the coincidence to clips of that length, whereas the null check does not depend on the length at all.

The second gap is in the tests that name an exact outcome. The NotAvi loop, the BeyondLimits loop and the unknown codec case each read into a default-constructed clip and compare the outcome, and nothing looks at the clip afterwards. For the entry "avih not first", the present lines are satisfied by NotAvi even if the reader had filled in the timing on the way. Since the contract is the same for all refusals, these cases should check it too.

For them I add expectRefusedAs, which takes the expected Outcome and then calls expectUntouched. I keep expectRefused as it is for callers, with its EXPECT_NE against Read, because the cases that use it probably do not all have one outcome that the interface fixes. Guessing an outcome for each of them would tie the tests to the order of the reader's internal checks. The exact outcomes asserted today stay exactly as strict.

The size limit test benefits from the same helper. There the clip has just been filled by a successful read at the limit, and the same object is passed again one byte past it. Only TooLarge is checked, so a reader that cleared or overwrote the clip would go unnoticed. With expectRefusedAs the oversized read starts from the marked clip, while the successful read before it keeps its own object.

The weakest test is the one for random damage. It takes one 8-bit clip from AviWriter, of 12 by 9 pixels and 15 frames, and damages it 300 times. Clips of 24 and 32 bits, rows stored top-down and frames inside 'rec ' lists never meet random damage there, although row addressing and the search for chunks are where a damaged size or offset can do harm.

I put the layouts in a vector of names and bytes and run the 300 rounds on each. The existing clip stays first and the seed stays the same, so its rounds draw the same random values as they do now, and the new layouts continue the same sequence. The others come from testClip at three depths and both row orders, plus a 24-bit clip with recLists and extras set, which makes eight layouts and 2400 reads of small files.

The size of the new clips needs some care. The 8-bit test picture indexes a palette with one byte per pixel, so it must not use more than 256 colours. At 7 by 6 pixels and 3 frames there are 126 pixels in total, so the palette fits whatever the colours are. A width of 7 also leaves padding after the rows of 8- and 24-bit clips, so damage can land there as well.

What is checked after a round changes too. A refused round currently just continues, without looking at the clip; now it goes through expectUntouched. A round that reads currently requires at least one frame and no null frame. I keep both checks and add two that follow from the Clip interface: there is one frame per frame of the main header, and size is the one the main header gives.

The main header must be the first chunk of the first list, so its fields have fixed places in any file that reads at all. The refusal test already relies on this when it writes to offset 48 for the frame count and to offset 64 for the width, and the height follows at 68. I read them back from the damaged bytes, not from the good ones, because the damage may have hit these very fields. If the count 3 becomes 2, a reader returning three frames passes the present check of at least 1, but fails the comparison with 2.

Some damaged clips may name a different compression or depth and so go to FFmpeg. The interface makes no exception for them in the count, the size or the untouched clip, so I apply the same checks there. I leave the timing of readable clips out of the random test, because the interface does not say what happens to a damaged value such as zero.

The final check that some rounds read moves inside the loop over the layouts. One total over all of them could hide a layout whose every round is refused, and the checks on readable clips would then never run for it. Damage that hits only pixel bytes leaves the structure intact, so each layout should have plenty of readable rounds. Every message from a round carries the layout name and the round, so together with the printed seed a failure can be reproduced.

@@ -153,13 +153,25 @@
         bytes[static_cast<qsizetype>(at) + i] = static_cast<char>(v >> (8 * i));
 }
 
-// A clip that no test expects to be touched by a refused read.
+// A clip that no test expects to be touched by a refused read. Its frames are
+// null, which tells them from decoded ones even where their number agrees.
 AviReader::Clip untouched()
 {
     AviReader::Clip clip;
     clip.frames.resize(3);
     clip.microsecondsPerFrame = 17;
+    clip.size = QSize(1, 2);
     return clip;
+}
+
+// Expects `clip` to be just as untouched() made it.
+void expectUntouched(const AviReader::Clip& clip, const std::string& what)
+{
+    EXPECT_EQ(clip.frames.size(), 3u) << what;
+    for (const QImage& frame : clip.frames)
+        EXPECT_TRUE(frame.isNull()) << what;
+    EXPECT_EQ(clip.microsecondsPerFrame, 17u) << what;
+    EXPECT_EQ(clip.size, QSize(1, 2)) << what;
 }
 
 // Expects `bytes` refused, and the clip given to the reader left as it was.
@@ -167,8 +179,15 @@
 {
     AviReader::Clip clip = untouched();
     EXPECT_NE(AviReader::read(bytes, clip), Outcome::Read) << what;
-    EXPECT_EQ(clip.frames.size(), 3u) << what;
-    EXPECT_EQ(clip.microsecondsPerFrame, 17u) << what;
+    expectUntouched(clip, what);
+}
+
+// The same where the interface tells which outcome the refusal has.
+void expectRefusedAs(const QByteArray& bytes, Outcome expected, const std::string& what)
+{
+    AviReader::Clip clip = untouched();
+    EXPECT_EQ(AviReader::read(bytes, clip), expected) << what;
+    expectUntouched(clip, what);
 }
 
 // Expects `clip` to hold frames 0..count-1 of the test picture, background
@@ -227,25 +246,20 @@
     auto noAvih = good;
     noAvih.replace(24, 4, "strh");
     bad.emplace_back("avih not first", noAvih);
-    for (const auto& [what, bytes] : bad) {
-        AviReader::Clip clip;
-        EXPECT_EQ(AviReader::read(bytes, clip), Outcome::NotAvi) << what;
-    }
+    for (const auto& [what, bytes] : bad)
+        expectRefusedAs(bytes, Outcome::NotAvi, what);
 
     auto noFrames = good;
     put32(noFrames, 48, 0);
     auto huge = good;
     put32(huge, 64, 0xFFFFFFFF);
-    for (const auto& [what, bytes] : { std::pair { "no frames", noFrames }, { "absurd width", huge } }) {
-        AviReader::Clip clip;
-        EXPECT_EQ(AviReader::read(bytes, clip), Outcome::BeyondLimits) << what;
-    }
+    for (const auto& [what, bytes] : { std::pair { "no frames", noFrames }, { "absurd width", huge } })
+        expectRefusedAs(bytes, Outcome::BeyondLimits, what);
 
     // Frames in a compression nobody decodes: the header is fine, the frames are not.
     auto unknownCodec = good;
     unknownCodec.replace(static_cast<qsizetype>(offsetOf(unknownCodec, "strf")) + 8 + 16, 4, "ZZZZ");
-    AviReader::Clip clip;
-    EXPECT_EQ(AviReader::read(unknownCodec, clip), Outcome::Undecodable);
+    expectRefusedAs(unknownCodec, Outcome::Undecodable, "unknown codec");
 }
 
 TEST(AviReader, RefusesFilesPastTheSizeLimitWhateverTheyHold)
@@ -257,7 +271,7 @@
     AviReader::Clip clip;
     EXPECT_EQ(AviReader::read(bytes, clip), Outcome::Read);
     bytes.append('\0');
-    EXPECT_EQ(AviReader::read(bytes, clip), Outcome::TooLarge);
+    expectRefusedAs(bytes, Outcome::TooLarge, "one byte past the limit");
 }
 
 TEST(AviReader, RandomlyDamagedClipsReadOrAreRefusedCleanly)
@@ -267,22 +281,42 @@
     std::mt19937 random(seed);
     AviClip written = AviClip::plain(12, 9, 15, kD);
     written.bitsPerPixel = 8;
-    const QByteArray good = aviBytes(written);
-    int read = 0;
-    for (int round = 0; round < 300; ++round) {
-        QByteArray bytes = good;
-        const int changes = 1 + int(random() % 8);
-        for (int c = 0; c < changes; ++c)
-            bytes[qsizetype(random() % std::size_t(bytes.size()))] = static_cast<char>(random());
-        AviReader::Clip clip;
-        if (AviReader::read(bytes, clip) != Outcome::Read)
-            continue;
-        ++read;
-        EXPECT_GE(clip.frames.size(), 1u) << "round " << round;
-        for (const QImage& frame : clip.frames)
-            EXPECT_FALSE(frame.isNull()) << "round " << round;
-    }
-    EXPECT_GT(read, 0);
+    std::vector<std::pair<std::string, QByteArray>> layouts;
+    layouts.emplace_back("8 bits with index", aviBytes(written));
+    // 7 * 6 * 3 pixels: few enough for the palette of the 8-bit clips.
+    for (int bits : { 8, 24, 32 })
+        for (bool topDown : { false, true })
+            layouts.emplace_back(std::to_string(bits) + (topDown ? " bits, top-down" : " bits, bottom-up"),
+                clipBytes(testClip(7, 6, bits, topDown, 3)));
+    ClipPlan nested = testClip(7, 6, 24, false, 3);
+    nested.recLists = true;
+    nested.extras = true;
+    layouts.emplace_back("rec lists", clipBytes(nested));
+
+    for (const auto& [layout, good] : layouts) {
+        int read = 0;
+        for (int round = 0; round < 300; ++round) {
+            const std::string what = layout + ", round " + std::to_string(round);
+            QByteArray bytes = good;
+            const int changes = 1 + int(random() % 8);
+            for (int c = 0; c < changes; ++c)
+                bytes[qsizetype(random() % std::size_t(bytes.size()))] = static_cast<char>(random());
+            AviReader::Clip clip = untouched();
+            if (AviReader::read(bytes, clip) != Outcome::Read) {
+                expectUntouched(clip, what);
+                continue;
+            }
+            ++read;
+            // Frame count, width and height as the damaged main header has them.
+            const LittleEndianReader header(bytes);
+            EXPECT_GE(clip.frames.size(), 1u) << what;
+            EXPECT_EQ(clip.frames.size(), header.u32(48)) << what;
+            EXPECT_EQ(clip.size, QSize(header.i32(64), header.i32(68))) << what;
+            for (const QImage& frame : clip.frames)
+                EXPECT_FALSE(frame.isNull()) << what;
+        }
+        EXPECT_GT(read, 0) << layout;
+    }
 }
 
 TEST(AviReader, UncompressedClipsOfEveryDepthAndRowOrder)
